With the in-process database, mailbox ring memory only ever grows. Ring pages cost nothing until they are touched, but once messages have passed through them they stay resident until the whole backend is destroyed, even after the task that read the mailbox has exited. A long-running process whose tasks come and go therefore keeps paying for traffic that is long over. When a task exits, the ring memory of empty mailboxes whose reader has ended should go back to the system. Messages still waiting for a restarted reader must survive, and `rt_exit` must not wait for a busy mailbox.

`Start` maps the whole region with `MAP_NORESERVE`, and its comment says that untouched pages of the mailbox rings cost no memory. That holds, but it covers only the first half of a ring's life. The mapping is private and anonymous, so a page becomes resident at its first write and stays so until it is unmapped or explicitly given up. `Exit` checks the id and then returns whatever `CoreDeregister` answers, so it gives up no pages.

A ring is `KX_RING_BYTES` long, which is 1 MiB, and messages are stored at an offset that keeps moving forward and wraps. The number of messages waiting at one time therefore does not limit how much of the ring gets touched. A 1000-byte message takes 1016 bytes with its record header, so a little over a thousand such messages walk through the entire ring, even if the reader takes each one at once. With 4 KiB pages that leaves about 256 resident pages for a queue that is empty. With the maximum of 1024 mailboxes the total can approach 1 GiB.

The natural moment to give the memory back is the end of the reading task. The region's contract says that the mailboxes a task owned are emptied then, and that their `owner` becomes `KX_OWNER_GONE`. Doing it at every read that leaves a queue empty would reclaim sooner, but a busy mailbox would then fault the same pages in again for each message. That work would also belong in the shared data path, which the daemon's client uses on a shared mapping as well. Here the mapping is private and anonymous, so `MADV_DONTNEED` really frees the pages, and a later access finds zero-filled ones.

After a successful `CoreDeregister` I go over all mailboxes and consider those marked `KX_OWNER_GONE`. I prefer this to collecting the exiting task's own mailboxes beforehand, because a mailbox that has to be skipped this time gets another chance at the next exit. The cost is a repeated `madvise` on rings that were already released, which is small for a range without resident pages, and task exits are rare compared with messages.

The danger is dropping bytes that somebody still needs. A sender copies its message into the ring before it publishes `sent`, so an empty count alone does not prove that the ring is idle. I therefore hold both `send_lock` and `take_lock` while I look at the count and drop the pages. I take both with `PiLockTryAcquire`, so `Exit` never waits for either lock and cannot deadlock with a thread that already holds one of them. I take `send_lock` first, because a sender that finds its queue full tries `take_lock` to apply a pending drop. With `send_lock` in my hands, no sender can be at that point and mistake my short hold for a busy reader.

The count has to come from `QueueCount`, not from a plain comparison of `sent` and `taken`. When a reader ends, the emptying is only a mark in `drop_to`, and `taken` catches up later, so the plain comparison would still see messages just after the exit. `QueueCount` treats the pending drop as taken. `CoreMailboxCount` would be wrong in the other direction, since it answers 0 for a mailbox without a reader even when newer messages are waiting for a restarted one. Moving `taken` up to the mark should not need the old records, as the region's description has it simply set to the marked position.

Two cases show the difference. Suppose a reader has taken two thousand of those 1000-byte messages and exits. Today its ring stays fully resident, whereas afterwards its whole pages are gone as soon as `Exit` returns, provided both locks were free. Now suppose the reader has exited and another task then sends one message to the mailbox. When a third task exits, `QueueCount` is 1, so the ring is left alone and the message is still there for the next reader.

Rings need not start on a page boundary, so I round the start up and the end down. A page shared with a neighbouring ring or with other region data is then never dropped, at the price of at most one partial page at each end staying resident. The same rounding yields an empty range when no mailboxes are configured, and `madvise` is not called at all.

Transparent huge pages would undermine this. One small message could make a huge page resident across ring boundaries, and the kernel could later collapse released ranges into huge pages again and refill them. So `Start` marks the rings with `MADV_NOHUGEPAGE` once the region is formatted. A kernel without that support refuses the advice, which costs memory but does not affect correctness, so I ignore the result of `madvise` and `Start` keeps its return values.

`Exit` still returns the error of `Enter` or `CoreDeregister` unchanged and 0 on success, so `rt_exit` callers notice only the lower memory use. A test should fill and drain a mailbox, let the reader exit, and check that resident memory falls by roughly the ring's size. A second one should send a message after the reader's end, let an unrelated task exit, and check that a new reader gets the message intact. It is also worth running senders against a mailbox while other tasks register and exit in a loop, comparing the content of every message received.

@@ -1,16 +1,56 @@
 // inproc_backend.cpp - the kernel database in the calling process's memory.
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdint>
 
 #include "backend.h"
 #include "core/kernel_core.h"
+#include "core/region.h"
+#include "os/pi_lock.h"
 #include "os/process.h"
 
 namespace kx {
 
+namespace {
+
+// Applies ADVICE to the rings of COUNT mailboxes from FIRST on. Only whole pages inside the rings
+// are touched, as a page at either end may hold bytes of something else. A refused advice costs
+// memory and nothing more, so the result is ignored.
+void AdviseRings(const Region& region, uint16_t first, uint32_t count, int advice) {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(region.Ring(first));
+    const uintptr_t end = begin + static_cast<uintptr_t>(count) * KX_RING_BYTES;
+    const uintptr_t from = (begin + page - 1) & ~(page - 1);
+    const uintptr_t to = end & ~(page - 1);
+    if (from < to) madvise(reinterpret_cast<void*>(from), to - from, advice);
+}
+
+// Gives the ring pages of mailbox INDEX back to the system when its reader has ended and no
+// message waits in it. Both locks are held meanwhile: a sender copies its message before it
+// counts it, so an empty count alone does not make the ring idle. Never waits; a mailbox in use
+// is left for a later call.
+void ReleaseRingIfIdle(const Region& region, uint16_t index) {
+    MailboxQueue* q = region.Mailbox(index);
+    if (q->owner.load() != KX_OWNER_GONE) return;
+    // send_lock first: a sender that finds the queue full tries take_lock, and must not fail
+    // because of this call.
+    if (!PiLockTryAcquire(&q->send_lock)) return;
+    if (PiLockTryAcquire(&q->take_lock)) {
+        // QueueCount, as it counts a pending drop as taken and messages sent after it as waiting.
+        if (QueueCount(q) == 0) AdviseRings(region, index, 1, MADV_DONTNEED);
+        PiLockRelease(&q->take_lock);
+    }
+    PiLockRelease(&q->send_lock);
+}
+
+}  // namespace
+
 // Keeps the database in private memory of the calling process and answers requests by calling the
 // Core functions directly, with no socket between. Start must succeed before the other calls, as
 // it maps and formats the region they work on. Close marks the backend lost and closes the region,
-// but the memory stays mapped until destruction.
+// but the memory stays mapped until destruction. Within the mapping, Exit gives back the ring pages
+// of empty mailboxes whose reader has ended; they read as zero and fill again on the next message.
 InprocBackend::~InprocBackend() {
     if (memory_) munmap(memory_, size_);
 }
@@ -18,7 +58,8 @@
 int InprocBackend::Start(const RegionConfig& config) {
     if (RegionConfigCheck(config) != 0) return -1;
     size_ = RegionSize(config);
-    // Untouched pages of the mailbox rings cost no memory.
+    // Untouched pages of the mailbox rings cost no memory, and Exit can make touched ones
+    // untouched again because the mapping is private and anonymous.
     void* m = mmap(nullptr, size_, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     // MAP_FAILED is not null, so it must not reach memory_, where the destructor would try to
@@ -29,6 +70,9 @@
     memory_ = m;
     if (RegionFormat(memory_, config) != 0) return -1;
     region_ = RegionAt(memory_);
+    // A huge page can span rings: one message would then cost far more than its own pages, and
+    // the system could fill pages again that Exit has given back.
+    AdviseRings(region_, 0, region_.header->counts[KX_MAILBOX], MADV_NOHUGEPAGE);
     program_dir_ = ProgramDirectory();
     return 0;
 }
@@ -58,7 +102,12 @@
 
 int InprocBackend::Exit(int32_t id) {
     if (int e = Enter(id)) return e;
-    return CoreDeregister(region_, id);
+    if (int e = CoreDeregister(region_, id)) return e;
+    // All mailboxes, not just this task's: one that was busy at its own reader's end is caught
+    // here later.
+    const uint32_t mailboxes = region_.header->counts[KX_MAILBOX];
+    for (uint32_t i = 0; i < mailboxes; i++) ReleaseRingIfIdle(region_, static_cast<uint16_t>(i));
+    return 0;
 }
 
 int InprocBackend::FindTask(const char* name, int32_t* id) {
